While a call is talking, tones can be sent from the bar's keypad or typed on the keyboard, but the bar never shows which ones went out. Someone working through a voice menu or entering an extension cannot tell whether a digit was taken or sent twice, least of all when typing with the keypad closed. Show the tones sent from this bar during the current call, keep the latest ones readable when there are many without widening the window, and drop them once the call is no longer talking. A typed tone should also briefly light its key on the keypad.

The bar has two ways to send a tone. A keypad button calls `line->sendTone(key->text().at(0))` from its `clicked` handler, and `keyPressEvent` calls `line->sendTone(event->text().at(0))` when the phase is `CallPhase::Talking` and `isTone` accepts the text. Both hand the character to the line and do nothing else, so neither leaves a trace in the bar.

A mouse click at least gives the ordinary button feedback. A typed digit gives none: the handler consumes the key, returns, and no widget changes. The keypad starts hidden, so typing with it closed is the normal case, and there the user has to trust that the bar had the focus and that the key arrived once.

Take an agent who reaches a voice menu and types 2, 0, 5 and #. Under the present lines `sendTone` runs four times and the bar looks the same before and after. With the new lines the same four calls are made, and a label under the button row reads "已发按键: 205#". If the agent's finger bounces on the 0, the label reads "已发按键: 2005#", so the mistake can be seen while there is still time to start the menu entry again.

The display needs its own state, namely the full string of tones, because what fits on screen may be shorter than what was sent. I put that state in a small `QLabel` subclass, `ToneTrail`, in the anonymous namespace. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the class stays private to this source file.

The obvious alternative is a new member in `CallBar`, but that changes the header for something no caller has to know about. The bar already gives its children object names, so the label gets one as well, `labelTones`, and `trailOf` finds it among the bar's direct children. The `static_cast` there is sound because `ToneTrail` itself sets that name, and I know of no other child in this bar that uses it. The constructor can simply capture the pointer it has just created.

Another option is to have the line announce its tones, so that any bar could list them. `PhoneLine` has no such signal, and adding one would reach into the interface that the softphone implements. The trail therefore lists what was sent from this bar. If two bars show the same call, each one lists its own tones, which still answers the question of whether this key press went out.

Both sending paths should note the tone in the same way, so they go through one helper, `sendAndNote`. It adds the tone to the trail before it calls `sendTone`. The order matters if an implementation reacts to a tone by ending the call and emitting `callChanged` synchronously: `follow` would then clear the trail, and a tone noted afterwards would be left over on a call that has ended.

The trail's lifetime follows the phase. `follow` already computes `talking` and uses it for `keypad->setEnabled(talking)`, so that is the right place to call `forget` when `talking` is false. The trail disappears when the call ends, even if the bar stays up to show the end text, and the next call starts with an empty one. That suits the content too, since digits entered in a menu may be a customer number that has no reason to linger. While the call is talking, the once-a-second run of `follow` leaves the trail alone.

Length needs care. A plain label asks for the width of its whole text, so a long series of tones would push the window wider. With a horizontal size policy of `QSizePolicy::Ignored` the label takes the width that the bar already has. The text is then elided on the left, so the oldest tones give way and the latest stay readable. The tooltip holds the complete string for anyone who wants to check the start.

The elided text depends on the label's width, so it has to be recomputed in `resizeEvent`. This also covers the first tone: the label is hidden until then and has no real geometry, and once it is shown the layout gives it its width. The resize handler only sets the text and leaves visibility to `add` and `forget`, so it cannot interfere with a show or hide in progress. Very narrow bars are covered by clamping the available room at 0.

For typed tones I also want the matching key to light up when the keypad is open, so that keyboard and keypad visibly act as one. `flashKey` looks for the button whose text equals the tone, calls `setDown(true)` and releases it after 150 ms. Calling `click()` on the button would be shorter, but it would make typing depend on the button being enabled, whereas today it depends only on the phase. `animateClick()` is worse, because it delays the click and a quick second press of the same digit could be swallowed.

The flash has a few edges of its own. A key that is already down is skipped, so typing does not release a key that the mouse is holding at that moment. The button is the context object of the timer, so a bar destroyed within the 150 ms does not leave a callback with a dangling pointer. What remains is a mouse press on the same key during its flash: the timed release may cancel that click. That takes typing a digit and pressing its key with the mouse within 150 ms, and I accept it. `isTone` also accepts Unicode digits other than 0 to 9; those are sent as before and listed in the trail, but no key matches them, so nothing flashes.

Callers need no change. The call panel, the missed calls dialog and the phone's own windows only construct a `CallBar` with a parent, and the constructor keeps its signature. What they will notice is that the bar grows by one line of text once the first tone has been sent and shrinks again afterwards. Without a line no tone can be sent, so the label stays hidden.

A test should use a fake `PhoneLine` in the talking phase, type 2, 0, 5 and # into the bar, and check that the line received exactly those four tones in order and that the tooltip of `labelTones` is "205#". The tooltip is the better value to compare, because the visible text depends on width. Clicking a keypad button should append to the same string. Moving the line to the ended phase should hide the label and empty its tooltip, and a second call should start from nothing. A last case can send several dozen tones and check that the bar's minimum size hint does not grow in width and that the text still ends with the latest tone.

@@ -5,8 +5,9 @@
  * second while talking, and sets visibility and enabled states from the line's phase. setViewing
  * registers the bar as a viewer of the line; follow, showEvent, hideEvent and the destructor all
  * go through it, so addViewer and removeViewer strictly alternate. Tones come from the keypad or
- * the keyboard while talking, and Esc on the window hangs up a call that is still calling or
- * ringing.
+ * the keyboard while talking; both go through sendAndNote, which also lists them in the ToneTrail
+ * between the row and the keypad until the call is no longer talking. Esc on the window hangs up
+ * a call that is still calling or ringing.
  */
 #include "callbar.h"
 
@@ -29,6 +30,85 @@
 {
     return text.size() == 1 &&
            (text.at(0).isDigit() || text == QLatin1String("*") || text == QLatin1String("#"));
+}
+
+// How long a key of the keypad looks pressed after its tone was typed.
+constexpr int flashMs = 150;
+
+// The tones sent from the bar in the current call, oldest first. Hidden while there are none.
+class ToneTrail : public QLabel
+{
+public:
+    explicit ToneTrail(QWidget *parent) : QLabel(parent)
+    {
+        // trailOf finds the label by this name.
+        setObjectName(QStringLiteral("labelTones"));
+        setTextFormat(Qt::PlainText);
+        // Ignored, so that a long trail takes the width the bar has and does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void add(QChar tone)
+    {
+        tones += tone;
+        // The tooltip keeps the whole trail, the text only what fits.
+        setToolTip(tones);
+        elide();
+        show();
+    }
+
+    void forget()
+    {
+        tones.clear();
+        setToolTip(QString());
+        hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // Cuts on the left: the latest tones are the ones to check.
+    void elide()
+    {
+        const QString lead = QStringLiteral("已发按键: ");
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(lead);
+        setText(lead + fontMetrics().elidedText(tones, Qt::ElideLeft, qMax(0, room)));
+    }
+
+    QString tones;
+};
+
+// The trail the constructor of the bar made; only a ToneTrail carries this name.
+ToneTrail *trailOf(const QWidget *bar)
+{
+    return static_cast<ToneTrail *>(
+        bar->findChild<QLabel *>(QStringLiteral("labelTones"), Qt::FindDirectChildrenOnly));
+}
+
+// Notes the tone first: should sending it end the call, follow then clears the trail after it.
+void sendAndNote(PhoneLine *line, ToneTrail *trail, QChar tone)
+{
+    trail->add(tone);
+    line->sendTone(tone);
+}
+
+// Makes the key of a typed tone look pressed for a moment, without clicking it.
+void flashKey(const QWidget *keypad, QChar tone)
+{
+    const QList<QToolButton *> keys = keypad->findChildren<QToolButton *>();
+    for (QToolButton *key : keys) {
+        // A key that is down already is flashing or held with the mouse.
+        if (key->text() != QString(tone) || key->isDown())
+            continue;
+        key->setDown(true);
+        QTimer::singleShot(flashMs, key, [key] { key->setDown(false); });
+    }
 }
 } // namespace
 
@@ -74,6 +154,10 @@
     row->addWidget(hangUpButton);
     column->addLayout(row);
 
+    // Outside the keypad, so that typed tones show while the keypad is closed.
+    auto *trail = new ToneTrail(this);
+    column->addWidget(trail);
+
     keypad = new QWidget(this);
     keypad->setObjectName(QStringLiteral("widgetKeypad"));
     auto *grid = new QGridLayout(keypad);
@@ -90,9 +174,9 @@
         // Clicking a key leaves the focus on the bar, so typed digits keep reaching keyPressEvent.
         key->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(key, i / 3, i % 3);
-        connect(key, &QToolButton::clicked, this, [this, key] {
+        connect(key, &QToolButton::clicked, this, [this, key, trail] {
             if (line)
-                line->sendTone(key->text().at(0));
+                sendAndNote(line, trail, key->text().at(0));
         });
     }
     keypad->hide();
@@ -147,6 +231,9 @@
     muteButton->setChecked(line->muted());
     holdButton->setChecked(line->held());
     keypad->setEnabled(talking);
+    // The trail belongs to the call being talked on; the next call starts with an empty one.
+    if (!talking)
+        trailOf(this)->forget();
     // The timer is started only when not already running, so repeated calls to follow keep a
     // steady one-second cadence.
     if (talking && !tick->isActive())
@@ -188,7 +275,9 @@
     // While talking, a tone key is consumed; any other key goes to QWidget, so it still reaches
     // the parent.
     if (line && line->phase() == CallPhase::Talking && isTone(event->text())) {
-        line->sendTone(event->text().at(0));
+        const QChar tone = event->text().at(0);
+        flashKey(keypad, tone);
+        sendAndNote(line, trailOf(this), tone);
         return;
     }
     QWidget::keyPressEvent(event);
